The screen fade tests check a standard fade-out closely, but much of the documented fade behaviour has no direct check. Please cover:

- a fade-in that runs its full length
- a fade started part-way
- a leaving screen whose logic may or may not go on
- screens that ask to skip unloading or loading at a switch
- the brightness ratio at both ends
- the black veil
- the one-time end signal
- a click during a fade-out
- an Esc fade shorter than the standard one
- fades switched off through `NoFade`

A refused second fade should also be shown to leave the running one's counter and animation setting alone. Every present check must stay.

The tests around `TGameFade` pin one path very well. A fade-out of `FADE_SPEED` lasts 60 ticks, kills the old screen, loads the new one and runs the new screen's logic in the step of the switch. Most of the other promises that `game_fade.h` and `screen.h` make about a fade are weaker or unguarded in the places I am about to touch. A regression in one of them would change how every screen change looks, and probably nothing here would notice it.

The clearest example is the start counter. `Init` takes `startCounter` so that a fade can begin part-way, but the standard fades in these tests all pass 0 for it. If `Init` ignored the argument, they would behave exactly the same. A fade-out started at 45 has a `Length` of 60, so 15 ticks remain and the switch should come on the 15th pass of 5 ms. An implementation that dropped the argument would switch on the 60th pass, and the new expectation would fail.

The refusal of a second fade has a similar blind spot. `ARunningFadeIsNeverReplaced` starts a fade with `allowAnim` 0 and counter 0, then tries another with `allowAnim` 1 and counter 0, and it checks only `Length` and `Out`. A refused call that still overwrote `AllowAnim` would pass. A `Counter` check alone would prove nothing either, because both calls pass 0. I therefore give the refused call a start counter of 30 and expect `Counter` to stay 0 and `AllowAnim` to stay 0. The two present checks remain.

The fade-in deserves its own full-length case. `AQuitDuringAFadeInStillEndsTheProgram` starts one, but a quit interrupts it. An undisturbed fade-in should take 60 ticks, call `PostFadeIn` once, leave the screen current and not killed, end with `Ratio` at 1, and not claim that it was aborted. The last point matters because `FadeInAborted` is how a screen can tell a finished fade from one cut short.

`AllowAnim` is best tested from both sides, since a check of one value alone would accept a loop that always runs the screen or one that never does. After 10 passes of 5 ms inside a 60-tick fade-out, `first->logic` should be 10 when animation is allowed and 0 when it is not. `TCountingScreen` already counts its `Logic` calls, so the check needs no new support. A boolean parameter keeps the two runs on separate application objects.

`StopKill` and `StopInit` are documented as acting on the next switch, and a switch is exactly what a fade-out ends in. With `first->StopKill` and `second->StopInit` both set, the kill count of the old screen and the load count of the new one should both be 0, while the new screen still becomes current and runs its one step of logic. I check only that single switch. When exactly the flags are cleared afterwards would still have to be checked in `ScreenChange`, and I do not want to assert a guess about it.

For the ratio, the header says that 1 is clear and 0 is black. The present check sets a counter of 0.5 on a length of 1 and expects 0.5, which is the midpoint and would be the same for either direction. It cannot tell a fade-in from a fade-out that runs the wrong way. Checking the ends does: a fade-in gives 0 at counter 0 and 1 at counter 60, and a fade-out gives 1 and 0. I set `Counter` and call `CalcRatio` directly, as the one-tick case already does, so no clock is involved.

The ratio is only a number until `Draw` puts the veil over the screen, so one case should look at pixels. I open the off-screen target, fill it with white, call `Draw` and read the top-left corner, the centre and the bottom-right corner. With no fade running the three pixels must be white. At counter 0 of a fade-in they must be black, and after `Finish` white again. The two corners catch a veil of the wrong size, and the white readings catch one that is drawn when it should not be.

I deliberately do not check a half-way shade there. The blended value depends on rounding in the renderer, and a tolerance would add little over the ratio checks. Fully black and fully white need no tolerance. The case uses `ResetDrawState` before each white fill, so whatever colour or alpha the veil leaves behind cannot affect the next reading. The fixture's `TearDown` already closes the graphics.

`GetDone` has a small contract of its own: 1 once after a fade has ended, then 0. The case reads it while a fade-in runs, then after `Finish`, then a second time, and expects 0, 1 and 0. I use a fade-in because a fade-out that ends without a destination is fatal, and that failure has its own test. It would only distract here.

Input that cuts a fade-out short is pinned with key 65 alone. The header promises the same for a click, and mouse hits reach the fade through a different route from the `Keys` array, so I add a click case next to it. After one pass, a button press and another pass, the new screen should be current, with one kill and one load. I assert nothing about the click afterwards, because how the mouse hits are dropped probably depends on the upper layer.

`WithFadesOffASwitchHappensAtOnce` sets `Game->Fade` to 0 and nothing else, although `Init` is documented to finish at once for `NoFade` 1 as well. Under the present lines, a change that forgot `NoFade` would make such a switch take 60 ticks again without any failure. I turn the test into a parameterized one with two cases, `Fade` 0 with `NoFade` 0, and `Fade` 1 with `NoFade` 1. In the second case only `NoFade` can be responsible for the result. The original expectation stays, and I also check that no fade is left active and that the old screen was killed once.

The Esc lengths cover 0, which means the standard 60 ticks, and 900 ms, which gives 180. Both would pass if the length chosen by the screen were raised to at least the standard one. A length of 100 ms should give 20 ticks, and that closes the gap with one more value in the table.

The new cases start standard fades often, and the call with its cast and five arguments is already repeated through the tests. I put it into a small fixture helper that takes the direction, the animation flag and the start counter and returns what `Init` returns, so the existing `ASSERT_EQ` checks on that result keep their meaning. Calls with an explicit length stay direct, because the length is the point of those tests. Changing only the tests is the right scope, since the header already states the behaviour that I want held.

@@ -22,13 +22,19 @@
     }
     return 0;
   }
+  // Starts a fade of the standard length, to black (out 1) or in from black (out 0); gives what
+  // Init returns.
+  static int StartFade(int out, int allowAnim = 0, float startCounter = 0) {
+    return Game->GameFade->Init(static_cast<float>(FADE_SPEED), out, nullptr, allowAnim,
+                                startCounter);
+  }
   std::shared_ptr<TCountingScreen> first;
   std::shared_ptr<TCountingScreen> second;
 };
 
 TEST_F(FadeTest, AFadeOutOfFadeSpeedLastsSixtyTicksAndSwitchesInItsLastStep) {
   Game->DestinationTScreen = second;
-  ASSERT_EQ(Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 0, 0), 1);
+  ASSERT_EQ(StartFade(1), 1);
   EXPECT_EQ(Game->GameFade->Length, 60);
   EXPECT_EQ(TicksUntil([&] { return Game->CurrentTScreen == second; }), 60);
   EXPECT_EQ(first->kills, 1);
@@ -36,6 +42,47 @@
   EXPECT_EQ(second->logic, 1);  // the new screen runs in the step of the switch
   EXPECT_EQ(Game->LastTScreen, first);
 }
+
+TEST_F(FadeTest, AnUndisturbedFadeInLastsSixtyTicksAndKeepsTheScreen) {
+  ASSERT_EQ(StartFade(0), 1);
+  EXPECT_EQ(TicksUntil([] { return Game->GameFade->Active == 0; }), 60);
+  EXPECT_EQ(Game->GameFade->FadeInAborted, 0);
+  EXPECT_FLOAT_EQ(Game->GameFade->Ratio, 1.0f);
+  EXPECT_EQ(Game->CurrentTScreen, first);
+  EXPECT_EQ(first->postFadeIns, 1);
+  EXPECT_EQ(first->kills, 0);
+}
+
+TEST_F(FadeTest, AFadeStartedPartWayRunsOnlyTheTicksLeft) {
+  Game->DestinationTScreen = second;
+  ASSERT_EQ(StartFade(1, 0, 45), 1);
+  EXPECT_EQ(Game->GameFade->Length, 60);
+  EXPECT_EQ(TicksUntil([&] { return Game->CurrentTScreen == second; }), 15);
+}
+
+// The screens' own wishes for a switch: the old one stays loaded, the new one is not loaded again.
+TEST_F(FadeTest, ASwitchSkipsTheKillAndTheLoadWhenTheScreensAskForIt) {
+  first->StopKill = 1;
+  second->StopInit = 1;
+  Game->DestinationTScreen = second;
+  ASSERT_EQ(StartFade(1), 1);
+  EXPECT_EQ(TicksUntil([&] { return Game->CurrentTScreen == second; }), 60);
+  EXPECT_EQ(first->kills, 0);
+  EXPECT_EQ(second->loads, 0);
+  EXPECT_EQ(second->logic, 1);
+}
+
+class FadeAnimTest : public FadeTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FadeAnimTest, TheLeavingScreenRunsOnOnlyWhenAllowed) {
+  Game->DestinationTScreen = second;
+  ASSERT_EQ(StartFade(1, GetParam() ? 1 : 0), 1);
+  for (int tick = 0; tick < 10; ++tick) Pass(5);
+  EXPECT_EQ(Game->GameFade->Active, 1);
+  EXPECT_EQ(first->logic, GetParam() ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedOrNot, FadeAnimTest, testing::Bool());
 
 // A texture the leaving screen lost is found when the screen is unloaded, while the renderer that
 // would free it unseen is still open.
@@ -46,7 +93,7 @@
   void* lost = nullptr;
   first->onKill = [&] { lost = quill_test::LoseTexture(64, 48); };
   Game->DestinationTScreen = second;
-  ASSERT_EQ(Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 0, 0), 1);
+  ASSERT_EQ(StartFade(1), 1);
   ASSERT_GT(TicksUntil([&] { return Game->CurrentTScreen == second; }), 0);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(reports, std::vector<std::string>{"a 64 x 48 texture made for " + std::string(quill_test::kLostPictureUse) +
@@ -59,9 +106,11 @@
 
 TEST_F(FadeTest, ARunningFadeIsNeverReplaced) {
   ASSERT_EQ(Game->GameFade->Init(300, 1, nullptr, 0, 0), 1);
-  EXPECT_EQ(Game->GameFade->Init(900, 0, nullptr, 1, 0), 0);
+  EXPECT_EQ(Game->GameFade->Init(900, 0, nullptr, 1, 30), 0);
   EXPECT_EQ(Game->GameFade->Length, 60);
   EXPECT_EQ(Game->GameFade->Out, 1);
+  EXPECT_EQ(Game->GameFade->AllowAnim, 0);
+  EXPECT_FLOAT_EQ(Game->GameFade->Counter, 0.0f);
 }
 
 TEST_F(FadeTest, ALengthOfZeroMeansTheStandardFade) {
@@ -77,6 +126,50 @@
   EXPECT_FLOAT_EQ(Game->GameFade->Ratio, 0.5f);
 }
 
+TEST_F(FadeTest, TheRatioGoesFromBlackToClearOnTheWayInAndBackOnTheWayOut) {
+  const auto ratioAt = [](float counter) {
+    Game->GameFade->Counter = counter;
+    Game->GameFade->CalcRatio();
+    return Game->GameFade->Ratio;
+  };
+  StartFade(0);
+  EXPECT_FLOAT_EQ(ratioAt(0), 0.0f);
+  EXPECT_FLOAT_EQ(ratioAt(60), 1.0f);
+  Game->GameFade->Finish();
+  StartFade(1);
+  EXPECT_FLOAT_EQ(ratioAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(ratioAt(60), 0.0f);
+}
+
+TEST_F(FadeTest, TheVeilCoversTheWholeScreenAndOnlyWhileAFadeRuns) {
+  quill_test::OpenScreen();
+  // Two corners and the centre of a white screen after the fade has drawn over it.
+  const auto drawn = [] {
+    platform::ResetDrawState();
+    platform::DrawRect(0, 0, 800, 600);
+    Game->GameFade->Draw();
+    return std::vector<unsigned>{quill_test::ScreenPixel(0, 0) & 0xFFFFFFu,
+                                 quill_test::ScreenPixel(400, 300) & 0xFFFFFFu,
+                                 quill_test::ScreenPixel(799, 599) & 0xFFFFFFu};
+  };
+  const std::vector<unsigned> white(3, 0xFFFFFFu);
+  const std::vector<unsigned> black(3, 0u);
+  EXPECT_EQ(drawn(), white);
+  StartFade(0);
+  Game->GameFade->CalcRatio();
+  EXPECT_EQ(drawn(), black);
+  Game->GameFade->Finish();
+  EXPECT_EQ(drawn(), white);
+}
+
+TEST_F(FadeTest, TheEndOfAFadeIsToldOnce) {
+  StartFade(0);
+  EXPECT_EQ(Game->GameFade->GetDone(), 0);
+  Game->GameFade->Finish();
+  EXPECT_EQ(Game->GameFade->GetDone(), 1);
+  EXPECT_EQ(Game->GameFade->GetDone(), 0);
+}
+
 struct AbortCase {
   const char* name;
   int kind;
@@ -87,7 +180,7 @@
 class FadeInAbort : public FadeTest, public testing::WithParamInterface<AbortCase> {};
 
 TEST_P(FadeInAbort, InputCutsAFadeInShortAndTellsWhat) {
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 0, nullptr, 0, 0);
+  StartFade(0);
   Pass(5);
   Push(GetParam().kind, GetParam().data, 10, 10);
   Pass(5);
@@ -107,12 +200,23 @@
 
 TEST_F(FadeTest, AKeyDuringAFadeOutSwitchesInThatStepAndDoesNotReachTheNewScreen) {
   Game->DestinationTScreen = second;
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 1, nullptr, 0, 0);
+  StartFade(1);
   Pass(5);
   Push(platform::EVENT_KEY_DOWN, 65);
   Pass(5);
   EXPECT_EQ(Game->CurrentTScreen, second);
   EXPECT_EQ(Keys[65], 0);
+}
+
+TEST_F(FadeTest, AClickDuringAFadeOutSwitchesInThatStep) {
+  Game->DestinationTScreen = second;
+  StartFade(1);
+  Pass(5);
+  Push(platform::EVENT_MOUSE_DOWN, 1, 10, 10);
+  Pass(5);
+  EXPECT_EQ(Game->CurrentTScreen, second);
+  EXPECT_EQ(first->kills, 1);
+  EXPECT_EQ(second->loads, 1);
 }
 
 struct EscCase {
@@ -131,7 +235,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EscDestination,
-                         testing::Values(EscCase{"Standard", 0, 60}, EscCase{"Long", 900, 180}),
+                         testing::Values(EscCase{"Standard", 0, 60}, EscCase{"Short", 100, 20},
+                                         EscCase{"Long", 900, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, EscOnTheBaseScreenEndsTheProgram) {
@@ -151,16 +256,32 @@
   EXPECT_EQ(KeyHit(27), 1);
 }
 
-TEST_F(FadeTest, WithFadesOffASwitchHappensAtOnce) {
-  Game->Fade = 0;
+// Either field turns the fades off on its own.
+struct FadesOffCase {
+  const char* name;
+  int fade;
+  int noFade;
+};
+
+class FadesOffTest : public FadeTest, public testing::WithParamInterface<FadesOffCase> {};
+
+TEST_P(FadesOffTest, ASwitchHappensAtOnce) {
+  Game->Fade = GetParam().fade;
+  Game->NoFade = GetParam().noFade;
   first->escTarget = second;
   Push(platform::EVENT_KEY_DOWN, 27);
   Pass(5);
   EXPECT_EQ(Game->CurrentTScreen, second);
-}
+  EXPECT_EQ(Game->GameFade->Active, 0);
+  EXPECT_EQ(first->kills, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FadesOffTest,
+                         testing::Values(FadesOffCase{"Fade", 0, 0}, FadesOffCase{"NoFade", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FadeTest, AQuitDuringAFadeInStillEndsTheProgram) {
-  Game->GameFade->Init(static_cast<float>(FADE_SPEED), 0, nullptr, 0, 0);
+  StartFade(0);
   Pass(5);
   Push(platform::EVENT_APP_TERMINATE);
   EXPECT_LT(TicksUntil([] { return false; }, 200), 0);
